The reply tests for the control API mostly check a single missing member per record, and they accept any JsonError. A reader could stop requiring a proposal's verification code or a credential's address, or start refusing an optional member sent as null, and the tests would still pass. We want each required member of these records checked on its own as absent, null and wrongly typed, with the right kind of error each time. The optional members should read when absent or null and be refused when wrongly typed. The existing checks stay.

The refusal checks on the replies in this test file have one shape: decode a short JSON text and expect a JsonError. That shape has two weaknesses. It says nothing about why the reader refused, and a text that lacks several members at once does not show which of them the reader really needs.

The proposal check in the pairing window test is the clearest example. Its text is {"state":"open","proposals":[{"proposalId":"p"}]}, so the proposal lacks both keyId and verificationCode. If the reader stopped requiring verificationCode, the missing keyId would still make it throw and the check would stay green. The start reply has the same problem: a connectionCredentials object holding only sessionId lacks the four other members together, so no one of those four is pinned.

The second weakness is the error type. JsonError carries a Kind that separates malformed text, an absent key, a null value and a wrong type. Because EXPECT_THROW only looks at the class, a slip in a fixture that makes the text invalid JSON also satisfies it. The check then passes without the record's rules ever being exercised.

What I want is a check that starts from a complete record and spoils exactly one member at a time. The complete record has to read first, since that proves the spoiled member is the only cause of the refusal. Each required member then goes through three variants: erased, set to null, and replaced by a value of the wrong type. The expected kinds are KeyNotFound, ValueNotFound and TypeMismatch, which is what the strict JSON reader documents for required members.

Take the paired device {"id":"k1","name":"Mac","current":true,"pairedAt":100}. The present lines next to this test check a device without current, one with current set to 1, and one with pairedAt as the string "1". They say nothing about name. Under the new lines the same device without name must give KeyNotFound, with name null it must give ValueNotFound, and with name as an empty array it must give TypeMismatch. A reader that quietly defaulted name to an empty string would fail all three.

The optional members need the mirror image. Absent and null must both read, and only a wrong type is refused. For the update status, the present lines refuse an error of 3, but do not show what a null error does. With {"id":"u","version":"1.2.0","phase":"failed","error":"No."} as the complete record, setting error to null has to read, while setting it to an empty array has to give TypeMismatch.

The obvious alternative is more EXPECT_THROW lines in the present style. Counting the nested records, that means dozens of nearly identical texts, each one a chance for a typo that passes for the wrong reason. Deriving the variants from one complete record keeps the list of members readable, and a member added to a record later costs one more entry in the complete record and one more name in that list.

For the wrong type I need a value that is wrong whatever the member normally holds. An empty array is wrong for a string, a number, a boolean and an object, but not for proposals, devices or locations. So I look at the value in the complete record: where it is an array I substitute an empty object, and otherwise an empty array. An empty object everywhere would be worse, because for the session member of a live update it would be the right type with missing keys, and the kind would be KeyNotFound.

The records differ in how they are read, so the reader is passed in as a callable. That also covers nesting. Proposals are read inside a window, devices inside a device list, locations inside the location reply, and credentials inside the start reply. This matters because the application receives them that way, and one bad element has to fail the whole reply instead of being skipped. I use fromJson for these checks because the variants are already parsed values, while the existing decode checks keep covering the text entry point.

JsonError also has a path, and pinning it is tempting. I leave it out. For an absent key it is not obvious whether the path names the key or the object that lacks it, and that still has to be checked against the reader. The kind alone already separates the three cases, and the member's name goes into the failure label, so a failing case can be located.

In the start reply, the session's members sit at the top level beside connectionCredentials. Its serverState, desired and region are required, whereas sessionId is optional in the session type, since a stopped server has none. I therefore treat sessionId as optional in the reply but as required inside the credentials, where all five keys must be present. Keeping the two lists side by side makes that difference explicit.

A mistake in the tests themselves should not hide. If a member name is misspelt in a list of required members, erasing it changes nothing, so the record reads and the expectation of KeyNotFound fails. In a list of optional members the erased and null variants would pass, but building the mistyped variant uses at, which throws for an unknown name and fails the test.

The present checks remain, because some of them pin things the new ones do not: the page URL that is not a URL, the shutdownHours of 1.5, and the fastConnection of "yes". Those are particular values a reader might be tempted to accept, whereas an empty array is only a blunt wrong type. The two sorts of check complement each other.

Nothing in the program has to change for this. The expectations follow the documented contract of the JSON reader and the optional fields declared in the records, so they should hold with the readers as they stand. The only additions beyond the cases are a Json alias and a few small helpers near the top, next to the JsonError alias, and the standard headers those helpers need.

@@ -1,5 +1,9 @@
 // Reading the control API's replies, the proposal display name and the add-device invitation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,68 @@
 namespace kelvo {
 namespace {
 
+using json::Json;
 using json::JsonError;
+
+// The kind of the JsonError that read throws for the value, or nullopt when the value is read.
+template <typename Read>
+std::optional<JsonError::Kind> refusal(const Json& value, const Read& read) {
+    try {
+        read(value);
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.kind();
+    }
+}
+
+Json without(Json record, const std::string& member) {
+    record.erase(member);
+    return record;
+}
+
+Json withNull(Json record, const std::string& member) {
+    record[member] = nullptr;
+    return record;
+}
+
+// Replaces an array by an empty object and anything else by an empty array, so the new value has
+// the wrong type whatever the member holds. at throws for a member the record does not have.
+Json withMistyped(Json record, const std::string& member) {
+    Json& value = record.at(member);
+    value = value.is_array() ? Json::object() : Json::array();
+    return record;
+}
+
+// The record with the member set to an array of this one element.
+Json withElement(Json record, const std::string& member, const Json& element) {
+    Json list = Json::array();
+    list.push_back(element);
+    record[member] = list;
+    return record;
+}
+
+// The complete record must be read, so each refusal comes from the one member that was changed.
+template <typename Read>
+void expectRequired(const Json& complete, std::initializer_list<const char*> members, const Read& read) {
+    EXPECT_EQ(refusal(complete, read), std::nullopt) << "complete record";
+    for (const char* member : members) {
+        EXPECT_EQ(refusal(without(complete, member), read), JsonError::Kind::KeyNotFound) << "without " << member;
+        EXPECT_EQ(refusal(withNull(complete, member), read), JsonError::Kind::ValueNotFound) << "null " << member;
+        EXPECT_EQ(refusal(withMistyped(complete, member), read), JsonError::Kind::TypeMismatch)
+            << "mistyped " << member;
+    }
+}
+
+// An optional member may be absent or null, but a value of the wrong type is still refused.
+template <typename Read>
+void expectOptional(const Json& complete, std::initializer_list<const char*> members, const Read& read) {
+    for (const char* member : members) {
+        EXPECT_EQ(refusal(without(complete, member), read), std::nullopt) << "without " << member;
+        EXPECT_EQ(refusal(withNull(complete, member), read), std::nullopt) << "null " << member;
+        EXPECT_EQ(refusal(withMistyped(complete, member), read), JsonError::Kind::TypeMismatch)
+            << "mistyped " << member;
+    }
+}
 
 // A fixed clock value is passed to pairingPayload, so the expiry checks never depend on the real
 // time. Window expiries below are offsets from it: 600 in the fixture, and 1890 or 1891 in the
@@ -41,6 +106,16 @@
     EXPECT_THROW(PairedDevice::fromJson(json::parse(R"({"id":"k","name":"n","current":1})")), JsonError);
     EXPECT_THROW(PairedDevice::fromJson(json::parse(R"({"id":"k","name":"n","current":true,"pairedAt":"1"})")),
                  JsonError);
+}
+
+// The device is read as the only element of a device list, the way the control API sends it.
+TEST(PairedDeviceTest, TellsAbsentNullAndMistypedMembersApart) {
+    const Json device = json::parse(R"({"id":"k1","name":"Mac","current":true,"pairedAt":100})");
+    const auto read = [](const Json& value) {
+        (void)control::Result::fromJson(withElement(Json::object(), "devices", value));
+    };
+    expectRequired(device, {"id", "name", "current"}, read);
+    expectOptional(device, {"pairedAt"}, read);
 }
 
 // The pairedAt values are a=300, b=absent, c=100, d=100 and e=0. Absent counts as 0, so the
@@ -106,6 +181,23 @@
     EXPECT_THROW(PairingWindowStatus::decode(R"({"state":"open","pageURL":"not a url"})"), JsonError);
     EXPECT_THROW(PairingWindowStatus::decode(R"({"state":"open","proposals":[{"proposalId":"p"}]})"), JsonError);
     EXPECT_THROW(PairingWindowStatus::decode(R"({"windowId":"w"})"), JsonError);
+}
+
+// The window's own members come first, then those of a proposal read inside the window.
+TEST(PairingWindowStatusTest, TellsAbsentNullAndMistypedMembersApart) {
+    const Json proposal =
+        json::parse(R"({"proposalId":"p1","keyId":"k1","verificationCode":"AAAA BBBB CCCC","name":"Mac"})");
+    const Json window = withElement(
+        json::parse(
+            R"({"state":"open","approvalMethod":"device","windowId":"w","pageURL":"https://p.example/","expiresAt":5.5})"),
+        "proposals", proposal);
+    const auto read = [](const Json& value) { (void)PairingWindowStatus::fromJson(value); };
+    expectRequired(window, {"state"}, read);
+    expectOptional(window, {"approvalMethod", "windowId", "pageURL", "expiresAt", "proposals"}, read);
+
+    const auto readProposal = [&](const Json& value) { read(withElement(window, "proposals", value)); };
+    expectRequired(proposal, {"proposalId", "keyId", "verificationCode"}, readProposal);
+    expectOptional(proposal, {"name"}, readProposal);
 }
 
 // Each test gets a fresh fixture, so a field one test changes never reaches another.
@@ -216,6 +308,24 @@
     EXPECT_THROW(ConnectionStart::decode(R"({"connectionCredentials":)" + credentials + "}"), JsonError);
 }
 
+// sessionId is optional in the session at the top level but required inside the credentials.
+TEST(ConnectionStartTest, TellsAbsentNullAndMistypedMembersApart) {
+    const Json credentials = json::parse(
+        R"({"sessionId":"s1","credentialId":"c","expiresAt":10,"credentials":"x","address":"203.0.113.9"})");
+    Json reply = json::parse(R"({"sessionId":"s1","serverState":"ready","desired":"on","region":"us-west-2"})");
+    reply["connectionCredentials"] = credentials;
+    const auto read = [](const Json& value) { (void)ConnectionStart::fromJson(value); };
+    expectRequired(reply, {"serverState", "desired", "region"}, read);
+    expectOptional(reply, {"sessionId", "connectionCredentials"}, read);
+
+    const auto readCredentials = [&](const Json& value) {
+        Json changed = reply;
+        changed["connectionCredentials"] = value;
+        read(changed);
+    };
+    expectRequired(credentials, {"sessionId", "credentialId", "expiresAt", "credentials", "address"}, readCredentials);
+}
+
 // Each record throws JsonError when its required member is missing or has the wrong shape. Failure
 // needs message, and a body that isn't JSON also throws JsonError. Ticket needs a url that parses,
 // so a space inside is refused, plus a ticket. Update needs session as an object. Locations needs
@@ -241,6 +351,27 @@
         R"({"controlRegion":"us-west-2","locations":[{"region":"eu-west-1","name":"Ireland","country":"Ireland","countryCode":"IE","available":true}]})");
     EXPECT_EQ(locations.locations.at(0).region, "eu-west-1");
     EXPECT_THROW(control::Locations::decode(R"({"controlRegion":"us-west-2"})"), JsonError);
+}
+
+// None of these records has an optional member of its own. A location is read inside its list.
+TEST(ControlRecordsTest, TellAbsentNullAndMistypedMembersApart) {
+    expectRequired(json::parse(R"({"message":"No."})"), {"message"},
+                   [](const Json& value) { (void)control::Failure::fromJson(value); });
+    expectRequired(json::parse(R"({"url":"wss://a.example/live","ticket":"ab"})"), {"url", "ticket"},
+                   [](const Json& value) { (void)control::Ticket::fromJson(value); });
+    expectRequired(
+        json::parse(R"({"type":"session","session":{"serverState":"stopped","desired":"off","region":"r"}})"),
+        {"type", "session"}, [](const Json& value) { (void)control::Update::fromJson(value); });
+    expectRequired(json::parse(R"({"devices":[]})"), {"devices"},
+                   [](const Json& value) { (void)control::Result::fromJson(value); });
+
+    const Json location = json::parse(
+        R"({"region":"eu-west-1","name":"Ireland","country":"Ireland","countryCode":"IE","available":true})");
+    const Json reply = withElement(json::parse(R"({"controlRegion":"us-west-2"})"), "locations", location);
+    const auto read = [](const Json& value) { (void)control::Locations::fromJson(value); };
+    expectRequired(reply, {"controlRegion", "locations"}, read);
+    expectRequired(location, {"region", "name", "country", "countryCode", "available"},
+                   [&](const Json& value) { read(withElement(reply, "locations", value)); });
 }
 
 // encode writes fastConnection and then shutdownHours, with no spaces, and decode reads that text
@@ -253,6 +384,8 @@
     EXPECT_THROW(ServerPreferences::decode(R"({"fastConnection":true})"), JsonError);
     EXPECT_THROW(ServerPreferences::decode(R"({"fastConnection":"yes","shutdownHours":4})"), JsonError);
     EXPECT_THROW(ServerPreferences::decode(R"({"fastConnection":true,"shutdownHours":1.5})"), JsonError);
+    expectRequired(json::parse(R"({"fastConnection":true,"shutdownHours":4})"), {"fastConnection", "shutdownHours"},
+                   [](const Json& value) { (void)ServerPreferences::fromJson(value); });
 }
 
 // Only phase is required. id, version and error stay nullopt when missing, and unknown members are
@@ -264,6 +397,11 @@
               (ServerUpdateStatus{"u", "1.2.0", "failed", "No."}));
     EXPECT_THROW(ServerUpdateStatus::decode(R"({"id":"u"})"), JsonError);
     EXPECT_THROW(ServerUpdateStatus::decode(R"({"phase":"x","error":3})"), JsonError);
+
+    const Json status = json::parse(R"({"id":"u","version":"1.2.0","phase":"failed","error":"No."})");
+    const auto read = [](const Json& value) { (void)ServerUpdateStatus::fromJson(value); };
+    expectRequired(status, {"phase"}, read);
+    expectOptional(status, {"id", "version", "error"}, read);
 }
 
 }  // namespace
